Deleting a file that another program holds for a moment, as a virus scanner may on Windows, fails at once with a sharing violation, and a file meant to be deleted stays on disk. Remove should ride out such a brief hold, while a lasting one still gives that status.

Remove passes RemoveAt straight to OnPath, so the system gets a single chance to delete the file. On Windows, a scanner or indexer often opens a file just after it is written, and a delete in that moment can fail with a sharing violation, although it would succeed a few milliseconds later. This matters because the transform code discards the status of Remove on its destination, so a file left behind there goes unnoticed.

I put the repetition in Remove rather than in its callers, because a caller that ignores the status cannot decide to try again. I also put it inside the function handed to OnPath, not around OnPath. OnPath takes the change name "unlink" and probably reports it to the fault seam, so calling it repeatedly would count several changes for one delete and shift the crash tests' numbering. A lambda without captures still converts to the plain function pointer that OnPath expects, and it reuses the path that has already been walked.

Only the sharing violation is worth waiting for. A missing file or a denied access returns after the first call to RemoveAt, as it does now. The wait has to be bounded, because Remove may run on a thread that a person is waiting for: four tries with 25 milliseconds between them add about 75 milliseconds of sleep at most. On other systems I expect unlink not to produce this status, so the loop should stay idle there, but the errno mapping still has to be checked.

Take a file that is held for 40 milliseconds. Today the first call fails and Remove returns the status for error 32. With the retry, the tries at about 0 and 25 milliseconds fail, and the one at about 50 returns S_OK. If the file is held for a full second, all four tries fail and the caller still gets error 32. A Windows test should pin down both cases, and also that one Remove counts as one change.

@@ -12,7 +12,9 @@
 #include "platform/FaultInjection.h"
 #include "platform/SystemError.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 // What a file does the same way on every system: whole transfers out of the
@@ -234,7 +236,20 @@
 
 Status NativeFile::Remove(const QString& path)
 {
-    return OnPath(path, "unlink", RemoveAt);
+    // Another program, such as a virus scanner, may hold a file for a moment, and deleting it then
+    // gives a sharing violation. Only that status is tried again, after a short wait; the result of
+    // the last try goes to the caller. The tries are made inside the call, so that the fault seam
+    // sees one change.
+    return OnPath(path, "unlink", [](const ConfinedPath& at, const QString& file) {
+        static constexpr int kTries = 4;
+        static constexpr std::chrono::milliseconds kWait{25};
+        Status s = RemoveAt(at, file);
+        for (int tried = 1; tried < kTries && s == StatusFromWin32(win32::kSharingViolation); ++tried) {
+            std::this_thread::sleep_for(kWait);
+            s = RemoveAt(at, file);
+        }
+        return s;
+    });
 }
 
 }  // namespace nbr
